A compile marks each class entry of a JAR as deleted as soon as that entry is handled, long before anyone knows whether the compile will succeed. If a later class cannot be read, linking fails or the listener cancels, the JAR keeps marks for classes that have no compiled code, and a copy repacked from it would lose them. A compile that fails or is cancelled should leave the entries' deleted flags untouched. A successful one should mark the same entries as today, including classes skipped with the override warning. Failures, their order and the console lines should stay as they are.

The deleted flag on a JAR entry has one purpose: the repacked copy of the archive leaves out flagged entries, because their code lives elsewhere once they are compiled. So the flag is a claim that a compile has produced the code. Today defineJarClasses makes that claim too early, calling jar.markDeleted(index) right after a class is defined or warned about. At that point the remaining entries, the remaining JARs and the whole of attempt.link() are still ahead.

Anything that goes wrong after that call leaves a false claim behind. A later entry without bytes returns the kNotFound error, a refused progress report ends in kNoClassesOrCancelled, and link() can fail for its own reasons. In each case compile returns a failure, yet the flags set so far stay set. A launch without a usable image compiles straight from the JARs, so an archive that was repacked after a failed compile would have none of the marked classes left to compile.

A concrete input shows it. Take a MemoryJar with three entries: p/A.class with good bytes at index 0, META-INF/MANIFEST.MF at index 1, and p/B.class at index 2 with no readable bytes. Under the present lines, index 0 is defined and marked, index 1 is skipped because of its suffix, and index 2 fails with the message "p/B not found". The caller gets the failure, and entry 0 has deleted set to true although no code for p/A was kept. With the new lines the failure and its message are the same, but all three flags are still false.

My first thought is to undo the marks on failure, but SuiteJar offers only markDeleted and nothing that clears a flag. Adding an unmark operation would change an interface that other code implements. It would also be the weaker design, because each failure path would have to remember the rollback. Delaying the marks until success is known needs no new operation on the JAR, and it leaves one place where marking happens.

To mark at the end, compile has to know which entries to mark. It could collect indexes while defining, but such a list would belong to one attempt and would have to be thrown away when heap exhaustion starts a second one. The set is in fact known before any attempt begins: it is the entries whose names end in .class. If every attempt step succeeds, each of those entries has been either defined or reported with kOverrideWarning, and today both groups are marked. So a list built up front holds exactly the entries to mark after a success.

The file already computes half of that list. countJarClasses walks the names of each JAR just to obtain a number for the session, and defineJarClasses then walks the same names and applies the same suffix test. Both walks are repeated on a retry. I replace the counting function with a small class, SuiteClasses, which walks each JAR once, remembers the indexes of its class entries and adds up the total. The attempts share that object by reference, and its count() supplies setup.classCount with the same value as before.

I keep only the indexes and not the names. A retry happens precisely because memory is short, and four bytes of index data per class is easier to justify than a string per class held through the whole compile. The name is read again through className when the entry is defined, and the suffix is cut off there. For the three-entry JAR above with readable bytes, a single attempt reads names six times today, three to count and three to define. The new form reads five, three to list and two to define. With a retry the totals are twelve and seven.

Definition moves into defineClasses, which goes over all the JARs, with defineEntry handling a single class. That removes the handled out-parameter, which currently stands for two different situations: a JAR with no class entry and a loop cut short by cancellation. Both led to the same suiteCompile(kNoClassesOrCancelled) failure in compile, and both still do, but each is now returned where it is detected. The key lookup, the byte read, the definition call and the warning keep their order and their messages inside defineEntry.

A JAR without any class entry needs a deliberate choice. The list is complete before the first session begins, so compile could refuse such a suite at once. I leave that alone: if an earlier JAR has an unreadable class, today's caller gets the not-found error for it, and an early refusal would replace that error with a different one. Checking for an empty list when the JAR's turn comes preserves the order. An empty span of JARs also still falls through to link(), as it does now.

Cancellation has one subtle case. The present loop tests isCancelled before each entry, and a refusal is noticed only if some entry is left, even a non-class one. When the refusal comes with the last class and that class is the last entry of the last JAR, the present code goes on to link(), which returns the same failure after calling linkAll. Since the new loop no longer visits non-class entries, I add a check after the last JAR. The failure is the same whether or not a manifest follows the last class, and a session that is already cancelled no longer starts linking.

The marking itself goes after attempt.end(done), inside the branch that returns success. By then link() has returned no failure and the session has ended, so nothing that the attempt itself reports can fail any more. It still runs under the compile lock, as the early marking did. On a compile that needs the second attempt, the entries are now marked once at the end instead of during both attempts.

The swap path needs no special handling. If the swap file does not open, failure is already set when definition would start, so defineClasses is skipped just as the old loop broke out on its first test. No entry was marked by the second attempt in that case even today, but the first attempt's marks stayed behind. With the marks delayed, nothing is left from either attempt.

Callers of compileToFile, compileInMemory and loadOrCompile keep the same signatures and get the same failure values. The difference they can notice is in the JAR after a failed compile. Code that reads the flags after a success sees the same set as before. Code that reads them while a compile is running, for instance from a progress listener, would now find them unset; I think that is unlikely, and it would be relying on exactly the early claim that is wrong here.

Tests should pin down the flags on both sides. After a failure on an unreadable second class, after a refused report and after a link failure, every entry's deleted flag should be false. After a success, the class entries should be true and the manifest false, including a class that only drew the override warning. A compile that runs short of heap once and then succeeds should end with the same flags as one that succeeds directly. It is also worth checking that a suite whose second JAR has no classes still fails with kNoClassesOrCancelled and leaves the first JAR unmarked.

@@ -3,14 +3,18 @@
  * attempts. Each attempt builds a CompileAttempt with a file or code-memory writer, a session, a
  * verifier and a bytecode compiler. It then defines each JAR's classes, links, and ends the
  * session, which it commits only for a memory compile. A first heap exhaustion retries once with a
- * swap file. compileToFile removes a failed image. loadImage maps format failures to missing or
- * foreign images, and loadOrCompile rebuilds the image in those two cases and loads it again.
+ * swap file. The class entries of the JARs are listed before the first attempt, and only a compile
+ * that succeeds marks them deleted. compileToFile removes a failed image. loadImage maps format
+ * failures to missing or foreign images, and loadOrCompile rebuilds the image in those two cases
+ * and loads it again.
  */
 #include "compiler/image/suite_compiler.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen/linker_resolver.h"
 #include "compiler/image/compiled_image.h"
@@ -70,12 +74,60 @@
   static bool isArray(uint32_t classRecord) { return (classRecordAt(classRecord).flags & kClassArray) != 0; }
 };
 
+// The class entries of a suite's JARs, listed once per compile and shared by its attempts. The
+// deleted flag of an entry says that its class has been compiled, so the attempts only read the
+// JARs and the entries are marked when the compile has succeeded.
+class SuiteClasses {
+ public:
+  struct Jar {
+    SuiteJar* jar;
+    // Indexes of the entries whose names end in .class. Their names are read again when needed:
+    // memory may be short during a compile.
+    std::vector<uint32_t> classEntries;
+
+    // The slash-form class name of one of the class entries: its name without the suffix.
+    std::string className(uint32_t entry) const {
+      const std::string name = jar->entryName(entry);
+      return name.substr(0, name.size() - kClassSuffix.size());
+    }
+  };
+
+  // Every JAR keeps its place in the order given, also one without a class entry.
+  explicit SuiteClasses(std::span<SuiteJar* const> jars) {
+    jars_.reserve(jars.size());
+    for (SuiteJar* jar : jars) {
+      Jar listed{jar, {}};
+      const uint32_t entryCount = jar->entryCount();
+      for (uint32_t i = 0; i < entryCount; i++) {
+        if (jar->entryName(i).ends_with(kClassSuffix)) listed.classEntries.push_back(i);
+      }
+      count_ += static_cast<uint32_t>(listed.classEntries.size());
+      jars_.push_back(std::move(listed));
+    }
+  }
+
+  const std::vector<Jar>& jars() const { return jars_; }
+  // The class entries of all JARs together, the session's class count.
+  uint32_t count() const { return count_; }
+
+  // For a compile that succeeded: each class entry was then defined or warned about.
+  void markDeleted() const {
+    for (const Jar& listed : jars_) {
+      for (uint32_t entry : listed.classEntries) listed.jar->markDeleted(entry);
+    }
+  }
+
+ private:
+  std::vector<Jar> jars_;
+  uint32_t count_ = 0;
+};
+
 // One attempt of a compile: the writer, the session and the compiler over it.
 class CompileAttempt {
  public:
   CompileAttempt(const CompileEnvironment& environment, ProgressListener* listener, int32_t mode,
-                 ImageOutput* output, uint32_t classCount)
-      : environment_(environment), mode_(mode) {
+                 ImageOutput* output, const SuiteClasses& classes)
+      : environment_(environment), classes_(classes), mode_(mode) {
     // Only the raw pointer of the chosen writer is set. link tests imageWriter_ and directWriter_
     // to tell the two modes apart.
     if (mode == kCompileToFile) {
@@ -96,7 +148,7 @@
     setup.writer = writer_.get();
     setup.phases = &phases_;
     setup.listener = listener;
-    setup.classCount = classCount;
+    setup.classCount = classes.count();
     setup.defineWeight = kDefineWeight;
     setup.internString = environment.internString;
     setup.newInternTable = environment.newInternTable;
@@ -124,39 +176,20 @@
   AppClassLoader& loader() { return loader_; }
   CodeBlockWriter& writer() { return *writer_; }
 
-  // Defines the classes of a JAR. `handled` ends true when a class entry was handled and
-  // the session was not cancelled meanwhile.
-  std::optional<CompileFailure> defineJarClasses(SuiteJar& jar, bool& handled) {
-    handled = false;
-    ClassRegistry& registry = loader_.registry();
-    const uint32_t count = jar.entryCount();
-    uint32_t index = 0;
-    // The loop also stops as soon as the session is cancelled.
-    for (; index < count && !loader_.isCancelled(); index++) {
-      const std::string name = jar.entryName(index);
-      if (!name.ends_with(kClassSuffix)) continue;
-      const std::string className = name.substr(0, name.size() - kClassSuffix.size());
-      // A name that gets no key fails as not found. A key that is not a registry key is never
-      // defined; it only gets the kOverrideWarning line.
-      const uint32_t key = registry.keyOfName(className, true);
-      if (key == 0) return CompileFailure::error(className + std::string(kNotFound));
-      if (ClassRegistry::isRegistryKey(key)) {
-        std::optional<std::vector<uint8_t>> bytes = jar.entryBytes(index);
-        if (!bytes) return CompileFailure::error(className + std::string(kNotFound));
-        // The whole entry is defined, from offset 0 to its size. The first define that fails ends
-        // the JAR with its link error.
-        Resolution defined = loader_.defineClassFromBytes(key, *bytes, 0, bytes->size());
-        if (!defined.ok()) return CompileFailure::fromLinkError(*defined.error);
-      } else {
-        print(environment_, std::string(kOverrideWarning) + className);
+  // Defines the classes of the JARs in the order given, until one fails or the session is
+  // cancelled. The JARs are only read here.
+  std::optional<CompileFailure> defineClasses() {
+    for (const SuiteClasses::Jar& jar : classes_.jars()) {
+      // A JAR without a class entry fails the whole compile, but only when its turn comes, so a
+      // failure in an earlier JAR is reported first.
+      if (jar.classEntries.empty()) return CompileFailure::suiteCompile(kNoClassesOrCancelled);
+      for (uint32_t entry : jar.classEntries) {
+        if (loader_.isCancelled()) return CompileFailure::suiteCompile(kNoClassesOrCancelled);
+        if (std::optional<CompileFailure> failure = defineEntry(jar, entry)) return failure;
       }
-      // Warned entries and defined entries alike are marked deleted and count as handled.
-      jar.markDeleted(index);
-      handled = true;
-    }
-    // A cancelled loop leaves handled false even if earlier entries were handled. A JAR with no
-    // class entries also ends false, and compile turns both cases into kNoClassesOrCancelled.
-    if (index < count) handled = false;  // cancelled
+    }
+    // The listener may have refused the report of the last class: then nothing is linked.
+    if (loader_.isCancelled()) return CompileFailure::suiteCompile(kNoClassesOrCancelled);
     return std::nullopt;
   }
 
@@ -196,6 +229,25 @@
   }
 
  private:
+  // Defines the class of one class entry.
+  std::optional<CompileFailure> defineEntry(const SuiteClasses::Jar& jar, uint32_t entry) {
+    const std::string className = jar.className(entry);
+    // A name that gets no key fails as not found. A key that is not a registry key is never
+    // defined; it only gets the kOverrideWarning line.
+    const uint32_t key = loader_.registry().keyOfName(className, true);
+    if (key == 0) return CompileFailure::error(className + std::string(kNotFound));
+    if (!ClassRegistry::isRegistryKey(key)) {
+      print(environment_, std::string(kOverrideWarning) + className);
+      return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = jar.jar->entryBytes(entry);
+    if (!bytes) return CompileFailure::error(className + std::string(kNotFound));
+    // The whole entry is defined, from offset 0 to its size.
+    Resolution defined = loader_.defineClassFromBytes(key, *bytes, 0, bytes->size());
+    if (!defined.ok()) return CompileFailure::fromLinkError(*defined.error);
+    return std::nullopt;
+  }
+
   // Pages leave an image writer's window: the branches that still wait in them go to the
   // writer as label references.
   void relocateSessionCode(uint32_t limit) {
@@ -227,6 +279,7 @@
   }
 
   const CompileEnvironment& environment_;
+  const SuiteClasses& classes_;
   int32_t mode_;
   std::unique_ptr<CodeBlockWriter> writer_;
   FileImageWriter* imageWriter_ = nullptr;
@@ -238,16 +291,6 @@
   std::unique_ptr<BytecodeCompiler> compiler_;
   bool began_ = false;
 };
-
-// Counts the entries whose names end in .class; compile adds these up over all JARs to give the
-// session its class count.
-uint32_t countJarClasses(SuiteJar& jar) {
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < jar.entryCount(); i++) {
-    if (jar.entryName(i).ends_with(kClassSuffix)) count++;
-  }
-  return count;
-}
 
 // The swap file of an attempt with swapping: created empty and handed to the session as its
 // swap streams (records appended at the end, read back from their positions); the session
@@ -313,6 +356,8 @@
     print(environment, kCompilationFailed);
     return CompileFailure::error("compile mode");
   }
+  // Listed once; a retry works from the same list.
+  const SuiteClasses classes(jars);
   bool swapping = false;
   for (;;) {
     // Each attempt starts the output empty at position 0, so a retry overwrites what the failed
@@ -321,9 +366,7 @@
       print(environment, kCompilationFailed);
       return CompileFailure::io("");
     }
-    uint32_t classCount = 0;
-    for (SuiteJar* jar : jars) classCount += countJarClasses(*jar);
-    CompileAttempt attempt(environment, listener, mode, output, classCount);
+    CompileAttempt attempt(environment, listener, mode, output, classes);
     // A session that could not begin is reported as one already running.
     if (!attempt.began()) {
       print(environment, kCompilationFailed);
@@ -339,22 +382,19 @@
       if (!swapFile->opened()) failure = CompileFailure::io("");
     }
 
-    for (SuiteJar* jar : jars) {
-      if (failure) break;
-      bool handled = false;
-      failure = attempt.defineJarClasses(*jar, handled);
-      // A JAR with no handled class entry, or one cut short by cancellation, fails the whole
-      // compile.
-      if (!failure && !handled) failure = CompileFailure::suiteCompile(kNoClassesOrCancelled);
-      if (failure) break;
-    }
+    if (!failure) failure = attempt.defineClasses();
     if (!failure) failure = attempt.link();
     const bool done = !failure.has_value();
     // The swap file is destroyed before end, so its destructor clears the loader's streams while
     // the session still exists.
     swapFile.reset();
     attempt.end(done);
-    if (done) return std::nullopt;
+    if (done) {
+      // Only now do the classes have compiled code that replaces their entries. A failed compile
+      // leaves the flags of the JARs as it found them.
+      classes.markDeleted();
+      return std::nullopt;
+    }
 
     // Say the first attempt fails with heap exhaustion: swapping becomes true and the loop runs
     // again with a swap file. A second heap exhaustion prints kOutOfMemoryWarning and then
